The wait tests do not check WaitWindowAside, which takes the stand-alone wait window off the screen while a dialog asks something, then brings it back. A mistake there could lose the window in the middle of a long step, or bring it back after the wait has ended. Please cover both situations: a wait still running with its message kept, and a wait already finished.

The opening comment says that these tests check ShowWait and HideWait in both forms, the host panel and the shared frmPleaseWAit window. mdlRaredo also offers a third piece, WaitWindowAside, a scope object that hides the stand-alone window on construction and shows it again on destruction. The tests here do not exercise it. If its destructor failed to show the window again, or showed it when no wait was running, nothing in this file would notice.

The class has two outcomes worth pinning down, and they pull in opposite directions. When a wait is running, the window has to vanish inside the scope and return after it. When the wait is already over, the window has to stay hidden. The private m_hidden flag probably records which of the two applies. A test of the first case alone would still pass if the destructor always showed the window, so I want one test for each.

For the running case I call ShowWait with "Loading the page", 30 and 100 and a null host, then read isVisible on frmPleaseWAit::Get() at four points. It should be true after ShowWait, false inside the scope, true after the scope and false after HideWait. I also compare the label with "Please Wait... Loading the page" once the window is back, because the user should return to the same wait and not to an empty window. The present tests never construct the object, so they give no answer at the second and third points. This test also ends by checking that the override cursor is null and that the recorder is empty, since the opening comment names both as process-wide state that could reach later tests.

For the finished case I call ShowWait and HideWait first and only then open the scope. That way the window is certainly loaded but hidden, whichever tests ran before. Calling only Get() would rest on the window being hidden when it is first loaded, which is likely but is not what I want to test. Here isVisible should be false before, inside and after the scope. A destructor that always shows the window would give true at the last point and fail the test.

I use a plain block scope instead of running a modal QDialog. The object takes no dialog as an argument, and its effect is tied to its lifetime, so a dialog and a timer would add event-loop timing without checking anything more about it. I leave out calling HideWait while the object is alive, because the header does not say what should happen then and a test should not settle that by accident. The opening comment has to mention WaitWindowAside as well, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowWait and HideWait in both forms: a panel inside a host window, and the shared
  * frmPleaseWAit window when the host is null. Successive ShowWait calls update the message, the
- * bar and the stored progress, and one HideWait ends the series. Besides the widgets, the tests
- * watch the override cursor and the error reporter, which are process-wide, so a leftover in
- * either would reach later tests.
+ * bar and the stored progress, and one HideWait ends the series. WaitWindowAside hides the shared
+ * window for a while and shows it again only if it was visible before. Besides the widgets, the
+ * tests watch the override cursor and the error reporter, which are process-wide, so a leftover
+ * in either would reach later tests.
  */
 #include "WaitPanel.h"
 #include "ErrorReport.h"
@@ -167,4 +168,37 @@
     EXPECT_TRUE(errors.procedures.isEmpty());
 }
 
+TEST(WaitWindowAside, HidesARunningWaitAndShowsItAgain)
+{
+    ErrorRecorder errors;
+    mdlRaredo::ShowWait(QStringLiteral("Loading the page"), 30, 100, nullptr);
+    frmPleaseWAit& w = frmPleaseWAit::Get();
+    EXPECT_TRUE(w.isVisible());
+    {
+        const mdlRaredo::WaitWindowAside aside;
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The same wait goes on, so its message must still be there.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblWaitMessage->text(), QStringLiteral("Please Wait... Loading the page"));
+    mdlRaredo::HideWait(nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errors.procedures.isEmpty());
+}
+
+TEST(WaitWindowAside, LeavesAFinishedWaitHidden)
+{
+    // Shown and hidden first, so that the window is loaded whichever tests ran before.
+    mdlRaredo::ShowWait(QStringLiteral("Loading the page"), 30, 100, nullptr);
+    mdlRaredo::HideWait(nullptr);
+    frmPleaseWAit& w = frmPleaseWAit::Get();
+    EXPECT_FALSE(w.isVisible());
+    {
+        const mdlRaredo::WaitWindowAside aside;
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
